When a USB serial adapter is unplugged while its COM port is being opened, the refusal blames the port. It says "not a serial port", "not a serial port with modem-control lines" or "cannot take the line's settings", which sends the user looking for a wrong port or a bad driver.

Where the driver's answers after the open show that the device has gone, the opening should say that the port went away. It should also stop sending settings to a device reported missing. A port that still answers must keep today's refusal, and the exit status stays EX_UNAVAILABLE.

Once the handle is open, open_com_port makes three kinds of call: get_state, modem_status and set_state. Each failure has a fixed text that states a cause, and the Win32 error only supplies the words after the last colon. So the text before that colon is the same whether the driver refuses the request or the device has just been pulled out.

That is wrong for a removal. If COM5 is unplugged after get_state succeeds, and modem_status then answers ERROR_DEVICE_REMOVED, the user reads "COM5: not a serial port with modem-control lines:" followed by the system's message. The first half is false, because the port probably had those lines a moment earlier. The remedy is to plug the adapter back in, not to choose another port.

The program already has the vocabulary for this. removal_error lists the errors that drivers give once a device has gone, and its declaration describes it for calls made during the run. The obvious change is to call removal_error on every failure of the setup and switch the message when it returns true.

I don't want to do that, because the list is too broad for a port that has not yet proved itself. During the run, the port has already passed the checks of the opening, so ERROR_GEN_FAILURE from it most likely means removal. During the setup, the same code may come from a driver that does not support the request. The comment in open_com_port names a pseudo-terminal behind Wine as a port without modem-control lines, and I cannot rule out that such a port answers with one of these general codes. Calling it unplugged would replace one false message with another.

So I split the list by how much each error proves. ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that the device is missing, and on an open handle I take them at their word. They move into device_missing. removal_error keeps the ambiguous cases in its switch and falls through to device_missing for the rest, so it returns the same value for every error as it does now. That matters because the run depends on it and a test checks it error by error.

For an ambiguous error I need a second piece of evidence, and the order of the setup provides one. By the time modem_status fails, the port has answered get_state. By the time set_state fails, it has answered modem_status. If the port is asked the same question again and now fails with a removal error, it has stopped answering something it could answer before, and that is good evidence that it has gone. If it still answers, the failure was a refusal and the present text is right.

PortSetup records that progress in its answered member, and ask_again repeats the last call that succeeded. Both calls only read from the port, so this keeps the promise in the comment that a port without modem lines is refused before anything of it changes. The repeated call is made only after a failure whose error is in removal_error but not in device_missing. A successful opening and an ordinary refusal such as ERROR_INVALID_PARAMETER therefore make the same calls as today.

The first call is a special case. When get_state itself fails, the port has answered nothing yet, so ask_again returns 0 and an ambiguous error keeps "not a serial port". I think that is the honest answer, because nothing has shown that the handle ever belonged to a serial port. An error in device_missing still gives the removal message there.

The settings need separate care. Today a failed set_state with 5 bits is always followed by a second one with found.ByteSize, and if that fails too, by a third that puts found back. The reported error is the one from the second call. If the first call answers ERROR_DEVICE_REMOVED and the second answers something vaguer, the clear answer is lost, and two requests go to a device that is no longer there.

take_settings returns as soon as either attempt reports the device missing. Any other refusal follows the present path: 5 bits, then the driver's own word size, then the restoration. The result of the restoration is ignored today. I use it only when it says that the device is missing, since that explains more than the refusal before it. Otherwise the error of the second attempt is still the one reported.

Take a removal that shows up as ERROR_BAD_COMMAND from each set_state. Today COM5 gets three set_state calls and the text "COM5: cannot take the line's settings:" with the system's message. With the change the same three calls happen, and then modem_status is asked again. If it also answers ERROR_BAD_COMMAND, the text becomes "COM5: the port went away while it was being opened (unplugged?):" with the system's message. If it answers 0, the port is still there and the text is exactly today's.

All three refusals go through setup_failure, which takes the words of the refusal and builds the same "name: refusal: reason" line as before. I keep EX_UNAVAILABLE for the removal as well, although EX_IOERR was worth considering. These three refusals already end with EX_UNAVAILABLE, and a script that tests the status should see no difference when only the explanation improves. The failure is also built before the ComPort is destroyed, so the handle is still open when ask_again uses it.

Tests can use a stand-in for CommCalls. They should pin down that each of the four device_missing errors gives the removal message from get_state, from modem_status and from set_state, and that after such an error from the first set_state there is no further one. ERROR_GEN_FAILURE from modem_status should give the present text while get_state still answers, and the removal text once get_state fails with a removal error as well.

Two more cases guard what must not move. A driver that refuses 5 bits with ERROR_INVALID_PARAMETER but takes its own word size must still open. One that refuses both must still get its found state back as the last set_state, with no extra modem_status call. I still have to check that the existing opening tests do not use one of the four unambiguous errors as an arbitrary failure, though that seems unlikely.

@@ -14,6 +14,22 @@
 namespace linepattern {
 
 namespace {
+
+// The errors that say, of a port whose handle is open, that its device is
+// no longer there. The other errors of a removal (removal_error) prove
+// less while the port is being set up: a driver that does not support a
+// request may answer with them too.
+bool device_missing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:        // STATUS_NO_SUCH_DEVICE
+        case ERROR_DEV_NOT_EXIST:         // STATUS_DEVICE_DOES_NOT_EXIST
+        case ERROR_DEVICE_NOT_CONNECTED:  // STATUS_DEVICE_NOT_CONNECTED
+        case ERROR_DEVICE_REMOVED:        // STATUS_DEVICE_REMOVED
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The format the program needs, on top of what it found: 5N1, binary, the
 // lines the program's alone (DTR and RTS control disabled, so that the
@@ -37,6 +53,21 @@
     return state;
 }
 
+// Sets the program's format on an open port whose state was `found`: 0, or
+// the error to report. A driver that refuses 5 bits keeps its own word
+// size; one that refuses that too gets its state back. A device reported
+// missing is sent nothing more.
+DWORD take_settings(CommCalls& calls, HANDLE handle, const DCB& found) {
+    DWORD error = calls.set_state(handle, program_state(found, 5));
+    if (error == 0 || device_missing(error)) return error;
+    error = calls.set_state(handle, program_state(found, found.ByteSize));
+    if (error == 0 || device_missing(error)) return error;
+    // The device can go between the refusal and the restoration: that it
+    // is missing then explains more than the refusal does.
+    const DWORD restored = calls.set_state(handle, found);
+    return device_missing(restored) ? restored : error;
+}
+
 PortOpening open_failure(const std::string& shown, DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -49,6 +80,54 @@
         default:
             return refused(EX_UNAVAILABLE, "%s: cannot open: %s", shown.c_str(), system_message(error).c_str());
     }
+}
+
+// What an open port has last answered while it is set up: the question
+// that can be put to it again when a later call fails.
+enum class Answered { nothing, state, modem_lines };
+
+// A port between the opening of its handle and its first use; `shown` is
+// its name as it goes into a message.
+struct PortSetup {
+    CommCalls& calls;
+    HANDLE handle;
+    const std::string& shown;
+    Answered answered = Answered::nothing;
+};
+
+// Asks the port again for what it last answered: the error it gives now,
+// or 0 if it still answers, or has answered nothing yet. It only reads.
+DWORD ask_again(const PortSetup& setup) {
+    DCB state{};
+    DWORD lines = 0;
+    switch (setup.answered) {
+        case Answered::state:
+            return setup.calls.get_state(setup.handle, state);
+        case Answered::modem_lines:
+            return setup.calls.modem_status(setup.handle, lines);
+        case Answered::nothing:
+            break;
+    }
+    return 0;
+}
+
+// Whether the port went away during its setup, of which a call failed with
+// `error`. An error that may also be a refusal counts only if the port no
+// longer answers what it answered before.
+bool gone_in_setup(const PortSetup& setup, DWORD error) {
+    if (device_missing(error)) return true;
+    return removal_error(error) && removal_error(ask_again(setup));
+}
+
+// The failure of a call of the setup: the port's going away, or else
+// `refusal`, what the failure says of a port that is still there.
+PortOpening setup_failure(const PortSetup& setup, const char* refusal, DWORD error) {
+    const std::string reason = system_message(error);
+    if (gone_in_setup(setup, error)) {
+        return refused(EX_UNAVAILABLE, "%s: the port went away while it was being opened (unplugged?): %s",
+                       setup.shown.c_str(), reason.c_str());
+    }
+    return refused(EX_UNAVAILABLE, "%s: %s: %s", setup.shown.c_str(), refusal, reason.c_str());
 }
 
 }  // namespace
@@ -142,16 +221,12 @@
     switch (error) {
         case ERROR_ACCESS_DENIED:         // STATUS_DELETE_PENDING: the device is being removed
         case ERROR_BAD_COMMAND:           // STATUS_INVALID_DEVICE_STATE: usbser.sys and its kin, after
-        case ERROR_DEVICE_REMOVED:        // STATUS_DEVICE_REMOVED
         case ERROR_GEN_FAILURE:           // STATUS_UNSUCCESSFUL: "not functioning", adapters' own drivers
         case ERROR_OPERATION_ABORTED:     // STATUS_CANCELLED: the removal cancels the pending request
-        case ERROR_FILE_NOT_FOUND:        // STATUS_NO_SUCH_DEVICE
-        case ERROR_DEV_NOT_EXIST:         // STATUS_DEVICE_DOES_NOT_EXIST
-        case ERROR_DEVICE_NOT_CONNECTED:  // STATUS_DEVICE_NOT_CONNECTED
         case ERROR_NOT_READY:             // STATUS_DEVICE_NOT_READY; Wine's word for a device's EIO
             return true;
         default:
-            return false;
+            return device_missing(error);  // the errors that say so outright
     }
 }
 
@@ -167,26 +242,23 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (const DWORD error = calls.open(device, handle); error != 0) return open_failure(shown, error);
     auto port = std::make_unique<ComPort>(calls, handle);
+    PortSetup setup{calls, handle, shown};
 
     DCB found{};
     if (const DWORD error = calls.get_state(handle, found); error != 0) {
-        return refused(EX_UNAVAILABLE, "%s: not a serial port: %s", shown.c_str(), system_message(error).c_str());
-    }
+        return setup_failure(setup, "not a serial port", error);
+    }
+    setup.answered = Answered::state;
     // A port without modem-control lines (a pseudo-terminal behind Wine, a
     // virtual port) is not for this program: refused before anything of
     // it changes.
     DWORD lines = 0;
     if (const DWORD error = calls.modem_status(handle, lines); error != 0) {
-        return refused(EX_UNAVAILABLE, "%s: not a serial port with modem-control lines: %s", shown.c_str(),
-                       system_message(error).c_str());
-    }
-    // A driver that refuses 5 bits keeps its own word size.
-    DWORD error = calls.set_state(handle, program_state(found, 5));
-    if (error != 0) error = calls.set_state(handle, program_state(found, found.ByteSize));
-    if (error != 0) {
-        calls.set_state(handle, found);
-        return refused(EX_UNAVAILABLE, "%s: cannot take the line's settings: %s", shown.c_str(),
-                       system_message(error).c_str());
+        return setup_failure(setup, "not a serial port with modem-control lines", error);
+    }
+    setup.answered = Answered::modem_lines;
+    if (const DWORD error = take_settings(calls, handle, found); error != 0) {
+        return setup_failure(setup, "cannot take the line's settings", error);
     }
     PortOpening opening;
     opening.port = std::move(port);
